On a display with a scale other than 1, the waveform in a source row looks coarse and soft, while the row's background, lines and captions are drawn at the display's resolution. The columns are always rendered at one per row pixel and then stretched, so short peaks become wider than they should be and the upper and lower edges blur.

The waveform should be rendered at the display's own resolution, and it should be refreshed when the same row is painted at a different scale. At scale 1 the row must look as it does today, and unchanged waveforms must still be reused between paints.

The waveform is the one part of the row that passes through an image of fixed logical size at every scale. drawWaveformColumns creates an ARGB image that is ww pixels wide and stripHeight pixels high, and paintWaveform copies it with drawImageAt. Both dimensions are in row pixels. At scale 1 a row pixel is a physical pixel and the copy is exact. At scale 2 the renderer has to spread each image pixel over two physical columns and two physical rows, which gives the coarse, soft look.

The file already recognises this problem for the background. paintBackground uses its cached image only when getPhysicalPixelScaleFactor() is exactly 1.0f, and at any other scale it fills the gradient directly. The waveform has no such distinction, so it is stretched at every scale above 1. The defect is therefore an omission in how the image is sized, and the peak search itself is sound.

There is a second half to the problem. The reuse test compares the data pointer, the data size, the view start, the zoom factor, ww and the colour. None of these depends on the scale. If I only made the image larger, a row first painted at scale 1 and then at scale 2 would pass the test and keep its old image. The image size and the reuse test have to change together.

The obvious alternative is to copy the background's approach and draw the columns directly whenever the scale is not 1. I don't want that, because it gives up the kept layer on exactly the displays where a paint touches the most pixels. While a source plays, its row is probably repainted for every playhead step, and each of those paints would search the peaks again. Rendering the layer in physical pixels keeps the reuse and removes the stretching.

Another option is to store the scale in WaveformLayer. That struct is declared in the header and has no field for it, but it doesn't need one. The image's own width and height already say which resolution it was rendered for. Comparing them with the size wanted now catches a scale change, and it also covers a layer that has no image yet, since an invalid juce::Image reports a width and height of 0.

So RowPainter takes the scale once, in its constructor, as pixelScale, and derives imageWidth and imageHeight from ww and stripHeight. A small function, physicalPixels, multiplies a length by the scale, rounds it and holds the result at 1 or more, so even a tiny scale gives a valid image. paintBackground can compare the same pixelScale with 1.0f, which leaves its decision as it is.

Horizontally, the column arithmetic only needs a different count. perColumn becomes one over imageWidth times the zoom factor, and the loop runs to imageWidth. Take ww 512, zoom 1, view start 0 and an overview of 2048 values that is silent except for a 1.0 at index 5. Today column 1 covers values 4 to 7, so at scale 2 the peak is stretched over roughly physical columns 2 and 3. With 1024 columns, column 2 covers values 4 and 5 and shows the peak, while column 3 covers values 6 and 7 and stays transparent.

Vertically, an image row is no longer one row pixel high, so the coverage calculation needs that height. I call it rowHeight, which is stripHeight divided by imageHeight. The row's top becomes stripTop plus row times rowHeight, and the overlap with the column has to be divided by rowHeight to remain a share between 0 and 1. Without that division, a fully covered row at scale 2 would get only half of its alpha and the whole waveform would look faded.

The level 0.5 shows the effect at the edge. Its top lies at y 43.97. At scale 1 the row at y 43 is covered by 0.03, and that holds before and after. At scale 2 today, that faint row is stretched over the two physical rows between 43 and 44. With rowHeight 0.5, the row at 43.0 gets nothing, the row at 43.5 gets 0.03 / 0.5, which is 0.06, and the row at 44.0 gets full alpha. The edge is then as fine as the display allows.

At scale 1 nothing may move. There imageWidth equals ww, imageHeight equals stripHeight and rowHeight is exactly 1.0f, so multiplying and dividing by it changes no value. Drawing also stays a plain translation: fitting an image of ww by stripHeight pixels into a rectangle of the same size has a factor of 1. That matters because paintSourceRow is called both from the strip and from the painting tests, which probably compare scale 1 pixels.

For the copy I use drawImage with the strip's rectangle in row pixels, in place of drawImageAt. It fits the larger image into the strip, and the context's own scale then enlarges it again, so the two cancel. At scale 2 with ww 512 the fit is 512 / 1024, exactly 0.5, and each image pixel lands on one physical pixel provided the row itself starts on a physical pixel, which it probably does.

Fractional scales are less tidy. At 1.25 the strip's height of 42 becomes 52.5 physical pixels, so the image has to round, and stripLeft at 42 lands between two physical pixels. The renderer then still blends neighbouring pixels slightly. The error is less than one physical pixel over the strip, and the columns still carry the display's level of detail. Aligning them perfectly would require the row's absolute position, which is a larger matter than this one.

The cost is modest. At scale 2 the image has four times as many pixels, and a redraw visits four times as many, but that still happens only when an input or the image size differs. An image is allocated only when its size changes, and otherwise it is cleared as it is now, because silent columns are skipped. The reuse test grows to eight comparisons, so I move it into isCurrent, stated positively. The comment on WaveformLayer in the header names the data, view, width and colour as reasons for a redraw. It will omit the scale, which is worth correcting separately.

A test should paint one state through a context scaled by 2, using a kept layer, and check that the layer's image measures 2 * ww by 84. With the single peak at index 5, physical column 2 of that image should have the waveform colour's full alpha at the centre and column 3 should be transparent. Painting the same layer at scale 1 should then bring it back to ww by 42, and a second paint at an unchanged scale should leave the image untouched. A scale 1 paint compared with the present pixels guards the ordinary case.

@@ -2,10 +2,12 @@
  * Paints one source row from a SourceRowPaintState snapshot, drawing each layer over the ones
  * before it. Two caches live outside the paint: RowBackgroundCache keeps finished background
  * gradients per size and playing state, and WaveformLayer keeps the rendered waveform columns
- * until the data, view, width or colour change. paintSourceRow builds a short-lived RowPainter
- * that draws the background and well first. It then draws the grid, region shading, playing slice
- * and waveform clipped to the strip, and finally the markers, zoom overview, playhead, captions
- * and separator. Painting only reads the state, except for the two caches, which it updates.
+ * until the data, view, width, colour or display scale change. The columns are rendered in
+ * physical pixels, so a scaled display shows the waveform at its own resolution. paintSourceRow
+ * builds a short-lived RowPainter that draws the background and well first. It then draws the
+ * grid, region shading, playing slice and waveform clipped to the strip, and finally the markers,
+ * zoom overview, playhead, captions and separator. Painting only reads the state, except for the
+ * two caches, which it updates.
  */
 #include "ui/SourceRowPainter.h"
 
@@ -67,8 +69,10 @@
 // At full level a column spans y 34.94 to 71.06.
 constexpr float waveHalfHeight = 18.06f;
 
-// Holds the Graphics and the state for one paint call only. ww and right fix the strip's pixel
-// width and right edge, so every layer measures against the same bounds.
+// Holds the Graphics and the state for one paint call only. ww and right fix the strip's width and
+// right edge in row pixels, so every layer measures against the same bounds. pixelScale is the
+// number of physical pixels per row pixel, and imageWidth and imageHeight are the strip's size in
+// physical pixels, which is the size of the waveform image.
 class RowPainter
 {
 public:
@@ -80,6 +84,9 @@
         , H (st.height)
         , ww (waveformWidth (st.width))
         , right ((double) (stripLeft + ww))
+        , pixelScale (gr.getInternalContext().getPhysicalPixelScaleFactor())
+        , imageWidth (physicalPixels (ww, pixelScale))
+        , imageHeight (physicalPixels (stripHeight, pixelScale))
     {
     }
 
@@ -124,7 +131,7 @@
     {
         // The gradient is the same for every row of one size: filling it per pixel was
         // most of a row's paint, so it is rendered once and copied.
-        if (s.backgroundCache != nullptr && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
+        if (s.backgroundCache != nullptr && pixelScale == 1.0f)
         {
             g.setOpacity (1.0f);
             g.drawImageAt (s.backgroundCache->get (W, H, s.playing), 0, 0);
@@ -250,40 +257,60 @@
         // columns are then drawn on every paint and thrown away.
         auto& layer = s.waveformLayer != nullptr ? *s.waveformLayer : scratch;
 
-        // The image is reused only while all six inputs match. Data changed in place keeps the
-        // same pointer and size, so that case relies on WaveformLayer::invalidate().
-        if (layer.data != s.waveform || layer.size != s.waveform->size() || layer.viewStart != s.view.start ||
-            layer.zoomFactor != s.view.zoomFactor || layer.width != ww || layer.colour != colour)
+        if (!isCurrent (layer, colour))
             drawWaveformColumns (layer, colour);
 
         // Images are drawn at the current colour's opacity.
         g.setOpacity (1.0f);
-        g.drawImageAt (layer.image, stripLeft, stripTop);
-    }
-
-    /** One column per strip pixel, each as tall as the loudest overview value it covers,
-        mirrored around y 53; the partly covered pixels at both ends are blended by how
-        much of them the column covers, as a filled rectangle would be. */
+
+        // The image is fitted to the strip in row pixels, and the display scale enlarges it again.
+        // The two cancel, so at scale 2 an image pixel is the size of one physical pixel.
+        g.drawImage (layer.image, juce::Rectangle<int> (stripLeft, stripTop, ww, stripHeight).toFloat());
+    }
+
+    // A length in row pixels as a whole number of physical pixels. It is never below 1, so an image
+    // of this size is always valid.
+    static int physicalPixels (int length, float scale) noexcept
+    {
+        return std::max (1, juce::roundToInt ((float) length * scale));
+    }
+
+    // The image is reused only while all six inputs and its size in physical pixels match. The size
+    // follows the display scale, so a row painted at another scale gets fresh columns. Data changed
+    // in place keeps the same pointer and size, so that case relies on WaveformLayer::invalidate().
+    bool isCurrent (const WaveformLayer& layer, juce::Colour colour) const
+    {
+        return layer.data == s.waveform && layer.size == s.waveform->size() &&
+               layer.viewStart == s.view.start && layer.zoomFactor == s.view.zoomFactor &&
+               layer.width == ww && layer.colour == colour && layer.image.getWidth() == imageWidth &&
+               layer.image.getHeight() == imageHeight;
+    }
+
+    /** One column per physical pixel of the strip's width, each as tall as the loudest overview
+        value it covers, mirrored around y 53; the partly covered pixels at both ends are blended
+        by how much of them the column covers, as a filled rectangle would be. */
     void drawWaveformColumns (WaveformLayer& layer, juce::Colour colour)
     {
         const auto& values = *s.waveform;
         const int n = (int) values.size();
-        const int columns = std::max (1, ww);
-
-        // A new image is made only when the width changes, and its height is always stripHeight.
-        // Otherwise the image is cleared, because silent columns are skipped and would keep their
-        // old pixels.
-        if (!layer.image.isValid() || layer.image.getWidth() != columns)
+
+        // A new image is made only when its size in physical pixels changes, through the strip's
+        // width or the display scale. Otherwise the image is cleared, because silent columns are
+        // skipped and would keep their old pixels.
+        if (!layer.image.isValid() || layer.image.getWidth() != imageWidth ||
+            layer.image.getHeight() != imageHeight)
             layer.image =
-                juce::Image (juce::Image::ARGB, columns, stripHeight, true, juce::SoftwareImageType());
+                juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
         else
             layer.image.clear (layer.image.getBounds());
 
-        // Gives the source fraction per pixel. For example, ww 400 at zoom 2 gives 1/800.
-        const double perColumn = 1.0 / ((double) columns * (double) s.view.zoomFactor);
+        // Gives the source fraction per column. For example, imageWidth 400 at zoom 2 gives 1/800.
+        const double perColumn = 1.0 / ((double) imageWidth * (double) s.view.zoomFactor);
+        // The height of one image row in row pixels: 1 at scale 1 and 0.5 at scale 2.
+        const float rowHeight = (float) stripHeight / (float) imageHeight;
         const juce::Image::BitmapData pixels (layer.image, juce::Image::BitmapData::writeOnly);
 
-        for (int i = 0; i < columns; ++i)
+        for (int i = 0; i < imageWidth; ++i)
         {
             const double t0 = s.view.start + i * perColumn;
             const double t1 = s.view.start + (i + 1) * perColumn;
@@ -306,14 +333,15 @@
             const float top = waveCentre - waveHalfHeight * v;
             const float bottom = waveCentre + waveHalfHeight * v;
 
-            for (int row = 0; row < stripHeight; ++row)
+            for (int row = 0; row < imageHeight; ++row)
             {
-                const float y = (float) (stripTop + row);
-                // Coverage is the overlap of the pixel row from y to y + 1 with the span from top
-                // to bottom. For v 0.5, top is 43.97, so the row at y 43 gets 0.03 of the alpha
-                // and rows fully inside get all of it. y is in row coordinates, and the image is
-                // drawn at stripTop to match.
-                const float coverage = std::min (bottom, y + 1.0f) - std::max (top, y);
+                const float y = (float) stripTop + (float) row * rowHeight;
+                // Coverage is the share of the image row from y to y + rowHeight that the span from
+                // top to bottom fills. For v 0.5, top is 43.97. At scale 1 the row at y 43 gets
+                // 0.03 of the alpha, and at scale 2 the row at y 43.5 gets 0.06. Rows fully inside
+                // get all of it. y is in row coordinates, and the image is drawn at stripTop to
+                // match.
+                const float coverage = (std::min (bottom, y + rowHeight) - std::max (top, y)) / rowHeight;
 
                 if (coverage > 0.0f)
                     pixels.setPixelColour (i, row, colour.withMultipliedAlpha (std::min (coverage, 1.0f)));
@@ -448,6 +476,8 @@
     TextPainter text;
     const int W, H, ww;
     const double right;
+    const float pixelScale;
+    const int imageWidth, imageHeight;
 };
 
 } // namespace
